Several tests of PrimeHashMap and FixedHashMap repeat the same checks by hand: look up a key and compare its value, or compare entry count, bucket count and threshold one after another. Some value checks dereference the result of Find directly, so a lost entry would crash the test program instead of failing one test. Please remove this repetition, so that a value check on a missing key fails normally and names the key, and a PrimeHashMap size mismatch shows all three numbers together. Every present check must stay at least as strict, and the maps themselves must not change.

The tests ask two questions repeatedly. One is whether a map holds a given value under a given key, and the other is whether a PrimeHashMap reports the expected entry count, bucket count and threshold. Both are written out at each place, and the forms differ from one test to the next. That makes the tests longer than their content, and it also means that a failure is handled well in one place and badly in another.

The value checks show the difference most clearly. The growth test stores the result of Find in v, asserts that v is not null, and only then compares *v. The test with equal hashes calls Find twice per key, once for the assertion and once for the comparison. The replacement test writes EXPECT_EQ(*m.Find(u"b"), u"two") with no guard at all, and so do the checks of "A.png", "a.png", "B=", "Ab" and "credit 5".

The unguarded form is a real weakness, because Find returns a null pointer for a key that is not in the map. If a regression lost "b", the expression would dereference null before EXPECT_EQ could report anything. The likely outcome is a crash of the test program, which also takes away the results of tests that have not run yet. A test about lost entries should fail cleanly in exactly that situation.

I want one predicate for this question, Holds, which takes the map, the key and the expected value. It calls Find once, returns a failure with the key's text when the pointer is null, and otherwise compares the values. If they differ, the failure gives the key and what PrintToString makes of the stored value. The null test comes before any dereference, so no caller has to remember the guard.

The second predicate, HasSizes, compares Count, BucketCount and Threshold with three expected numbers. Today a mismatch in one of them is reported separately from the others, although the three are related: growth changes the bucket count and the threshold together. Seeing all three at once tells the reader whether the map failed to grow or grew to the wrong size. The check of Count in the test of starting sizes also lacks the c.size label that its two neighbours carry, and a single assertion with that label settles this too.

Both predicates return testing::AssertionResult. The obvious alternative is a void function with the EXPECT and ASSERT macros inside it, but then GoogleTest would report the line inside the helper, and I would need a SCOPED_TRACE at each use to find the failing check. With a returned result, EXPECT_TRUE stays in the test, so the reported line and expression are those of the check itself. A macro would also keep the line, but it brings nothing that a function template cannot do here.

The parameter types need some care. FixedHashMap declares Find without const, so Holds takes the map by non-const reference; HasSizes only reads and can take a const PrimeHashMap. FixedHashMap has no Threshold, so HasSizes is deliberately limited to PrimeHashMap. The expected value in Holds is a deduced type, which means that u"two" still compares with a String through the same operator== as before, and an int still compares with an int. The key parameter is a plain const String&, so literals and the const OLECHAR* entries of keys convert implicitly.

As an example of a value check, take the lookup of "b" after its replacement. When the map is correct, the present line compares the stored text with u"two" and passes, and Holds(m, u"b", u"two") passes in the same way. If the entry were missing, the present line would dereference null, whereas the new one would fail with "no entry for b" and the test would go on to its remaining checks.

For the sizes, take the row {4, 7, 4} in the test of starting sizes. A correct map reports 0 entries, 7 buckets and threshold 4, and passes under both forms. Suppose the map started with 11 buckets and threshold 7 instead. The present lines would then give two separate failures, one for 11 against 7 and one for 7 against 4. The new line would give one failure that reads "0 entries, 11 buckets, threshold 7", followed by the size 4 as the label.

In the growth test, the while loop with a named key and a manual ++next becomes a for loop without an initialiser. It must not reset next, because the counter carries over between steps and a single map has to pass through every growth. Each insert is still expected to return S_OK. One detail of failure handling changes in the lookups afterwards: a missing key no longer ends the test there, so the loop reports each lost key by its name. The test still fails, with more information than the first lost index.

The replacement test gets slightly stricter, because HasSizes also wants a threshold. With 7 buckets that is 4, as the row {4, 7, 4} already states, so I expect 3 entries, 7 buckets and threshold 4 both before and after "b" is replaced. This suits the test's purpose: a replacement must leave the threshold alone as well. The check that "A.PNG" finds nothing remains a plain comparison with nullptr, since it asks for absence rather than for a value.

No map behaviour is involved, so no new test case is needed; the existing cases exercise both predicates on their success path. What must stay pinned down is each expected value that stands there now: the indexes of the keys with equal hashes, 7 for "B=" with "Ab" still at 0, and u"again" for "credit 5". No include is missing either, because GoogleTest is already in use and ToUtf8 belongs to String, which the map header brings in for its keys.

@@ -17,6 +17,28 @@
   ~Counted() override { --alive; }
 };
 std::atomic<int> Counted::alive{0};
+
+// Whether the map holds exactly this value under exactly this key. A missing key is a failure that
+// names the key, so a lost entry fails its test instead of crashing the program. Map isn't const
+// because FixedHashMap::Find isn't.
+template <class Map, class V>
+testing::AssertionResult Holds(Map& m, const String& key, const V& value) {
+  const auto* found = m.Find(key);
+  if (!found) return testing::AssertionFailure() << "no entry for " << key.ToUtf8();
+  if (*found == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key.ToUtf8() << " holds " << testing::PrintToString(*found);
+}
+
+// Whether the map reports these three sizes. A failure shows all of them, since growth changes the
+// bucket count and the threshold together.
+template <class V>
+testing::AssertionResult HasSizes(const PrimeHashMap<V>& m, int32_t count, int32_t buckets, int32_t threshold) {
+  if (m.Count() == count && m.BucketCount() == buckets && m.Threshold() == threshold) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << m.Count() << " entries, " << m.BucketCount() << " buckets, threshold "
+                                     << m.Threshold();
+}
 
 // Both hashes start at 0 and fold in one character at a time, with factor 37 for PrimeHashMap and
 // 33 for FixedHashMap. For "abc", (97 * 37 + 98) * 37 + 99 = 136518 and (97 * 33 + 98) * 33 + 99 =
@@ -38,9 +60,7 @@
   } cases[] = {{0, 3, 2}, {1, 3, 2}, {3, 3, 2}, {4, 7, 4}, {100, 193, 128}};
   for (const auto& c : cases) {
     PrimeHashMap<int> m(c.size);
-    EXPECT_EQ(m.BucketCount(), c.buckets) << c.size;
-    EXPECT_EQ(m.Threshold(), c.threshold) << c.size;
-    EXPECT_EQ(m.Count(), 0);
+    EXPECT_TRUE(HasSizes(m, 0, c.buckets, c.threshold)) << c.size;
   }
 }
 
@@ -56,22 +76,12 @@
   for (const auto& s : steps) {
     // The inserted column is a running total and next carries over between steps, so a single map
     // goes through every growth.
-    while (next < s.inserted) {
-      String key = String::Format(u"key%d", next);
-      EXPECT_EQ(m.Insert(key, next), S_OK);
-      ++next;
-    }
-    EXPECT_EQ(m.Count(), s.inserted);
-    EXPECT_EQ(m.BucketCount(), s.buckets) << s.inserted;
-    EXPECT_EQ(m.Threshold(), s.threshold) << s.inserted;
+    for (; next < s.inserted; ++next) EXPECT_EQ(m.Insert(String::Format(u"key%d", next), next), S_OK);
+    EXPECT_TRUE(HasSizes(m, s.inserted, s.buckets, s.threshold)) << s.inserted;
   }
   // Entries inserted before a growth must still be found afterwards, since a new bucket count
   // changes the remainder that a hash gives.
-  for (int i = 0; i < next; ++i) {
-    const int* v = m.Find(String::Format(u"key%d", i));
-    ASSERT_TRUE(v) << i;
-    EXPECT_EQ(*v, i);
-  }
+  for (int i = 0; i < next; ++i) EXPECT_TRUE(Holds(m, String::Format(u"key%d", i), i));
 }
 
 TEST(PrimeHashMap, ReplacesWithoutGrowingAndKeysAreExact) {
@@ -79,17 +89,15 @@
   m.Insert(u"a", u"1");
   m.Insert(u"b", u"2");
   m.Insert(u"c", u"3");
-  EXPECT_EQ(m.Count(), 3);
-  EXPECT_EQ(m.BucketCount(), 7);
+  EXPECT_TRUE(HasSizes(m, 3, 7, 4));
   m.Insert(u"b", u"two");
-  EXPECT_EQ(m.Count(), 3);
-  EXPECT_EQ(m.BucketCount(), 7);
-  EXPECT_EQ(*m.Find(u"b"), u"two");
+  EXPECT_TRUE(HasSizes(m, 3, 7, 4));
+  EXPECT_TRUE(Holds(m, u"b", u"two"));
 
   m.Insert(u"A.png", u"upper");
   m.Insert(u"a.png", u"lower");
-  EXPECT_EQ(*m.Find(u"A.png"), u"upper");
-  EXPECT_EQ(*m.Find(u"a.png"), u"lower");
+  EXPECT_TRUE(Holds(m, u"A.png", u"upper"));
+  EXPECT_TRUE(Holds(m, u"a.png", u"lower"));
   EXPECT_EQ(m.Find(u"A.PNG"), nullptr);
 }
 
@@ -103,13 +111,10 @@
   PrimeHashMap<int> m(0);
   for (int i = 0; i < 3; ++i) m.Insert(keys[i], i);
   for (int i = 0; i < 20; ++i) m.Insert(String::Format(u"k%d", i), 100 + i);  // grow past them
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(m.Find(keys[i]));
-    EXPECT_EQ(*m.Find(keys[i]), i);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(m, keys[i], i));
   m.Insert(u"B=", 7);
-  EXPECT_EQ(*m.Find(u"B="), 7);
-  EXPECT_EQ(*m.Find(u"Ab"), 0);
+  EXPECT_TRUE(Holds(m, u"B=", 7));
+  EXPECT_TRUE(Holds(m, u"Ab", 0));
   EXPECT_EQ(m.Count(), 23);
 }
 
@@ -155,7 +160,7 @@
   m.Insert(u"credit 5", u"again");
   EXPECT_EQ(m.Count(), 100);
   EXPECT_EQ(m.BucketCount(), 17);
-  EXPECT_EQ(*m.Find(u"credit 5"), u"again");
+  EXPECT_TRUE(Holds(m, u"credit 5", u"again"));
   // The copy is taken before the source gets another entry, so finding that entry in the copy
   // would mean that the two share storage.
   FixedHashMap copy = m;
